WaitForKey is meant to ignore keys pressed during the report, because they do not answer "Press any key to continue booting.", but it drops only one. If two or more keystrokes are already waiting, a leftover one ends the wait and the boot goes on before anyone has read the report. The same shortfall shows the line on a keyboard that gives up one stale key and then fails.

Please make the wait ignore stale keystrokes up to the existing pending-keys limit, and return NoKeyboard without the line if the keyboard fails meanwhile. DiscardPendingKeys must keep its results, and an endless stream of keys must not hold the boot.

WaitForKey starts with a single call to LookForKey. That call has two jobs: it detects a missing or broken keyboard, and it swallows a keystroke typed while the report was still being printed. The comment above it speaks of "a key that came during the report", and the code is just as singular. LookForKey takes at most one keystroke, its result is compared only with KeyLook::Failed, and then the line is printed and AwaitKeystroke takes over. Whatever else is queued on the keyboard is still there at that point.

That is the defect. AwaitKeystroke cannot know that a queued keystroke is older than the line, so the second stale key counts as the answer. The caller then gets WaitEnd::KeyPressed although nobody has answered. Somebody who taps a key twice while the report scrolls loses the pause that the wait exists to provide.

BootEntry does call DiscardPendingKeys on ConIn before it reaches WaitForKey, and this narrows the window without closing it. DiscardPendingKeys stops after PENDING_KEYS_LIMIT keystrokes, which is 64, and more can arrive between the two calls. It also returns only a count, so a keyboard that failed during the discard looks the same as one that ran dry. WaitForKey makes its own claim about stale keys, so I want the claim to hold in WaitForKey itself and not depend on what a caller did a moment earlier.

The simplest idea is to call DiscardPendingKeys at the top of WaitForKey and keep the LookForKey check after it. That nearly works, but the extra look can itself take a keystroke, and its result would then again be compared only with Failed. The two steps would also each know half of what happened. What WaitForKey needs is how the emptying ended: dry, failed, or stopped by the limit. The loop in DiscardPendingKeys gets its answer from TakeKey, which returns a bool and so merges NoKey with Failed.

I therefore put the loop in one helper, DrainKeys, which works with KeyLook directly and returns both the number of keystrokes taken and what the last look found. DiscardPendingKeys returns the count, and WaitForKey checks the last look. There is then one loop and one limit for both functions. The helper and its small result type, KeyDrain, stay in the anonymous namespace, since no other file needs them and the public signatures do not change.

DiscardPendingKeys has to behave exactly as it does today. Its present loop checks the limit before it looks, so after 64 keystrokes it does not touch the keyboard again. DrainKeys checks the limit in its loop condition as well, so the number of ReadKeyStroke calls is the same: one more than the count if the keyboard runs dry or fails before the limit, and exactly 64 if the limit stops it. A null Input gives Failed on the first look and a count of 0, as it does now.

Take a keyboard with two keystrokes waiting and nothing after them. At present the one look takes the first, the line is printed, and AwaitKeystroke takes the second, so WaitForKey returns KeyPressed on its own. With the drain, the looks give Key, Key and NoKey, the count is 2, and the line is printed on an empty keyboard. AwaitKeystroke then waits for a key that really is pressed afterwards. A keyboard with nothing waiting still gets a single look before the line, as today.

The second case is a keyboard that returns one keystroke and EFI_DEVICE_ERROR from then on. At present the look gives Key, which is not Failed, so the line invites a key press that can never arrive, and only then does AwaitKeystroke report NoKeyboard. With the drain the looks give Key and then Failed, so WaitForKey returns NoKeyboard without printing the line. That matches the header, which promises no line for a keyboard that fails, and BootEntry still receives the same result value.

The limit matters for a keyboard that delivers keystrokes without end, such as one with a stuck key. The drain must not loop forever, so it gives up after 64 keystrokes with Last still equal to Key. I do not treat that as a failure: the line is shown and the next keystroke ends the wait with KeyPressed, the same result as today. The boot is not held, which is the purpose the header gives for PENDING_KEYS_LIMIT. I note this beside the call to AwaitKeystroke, because otherwise it looks like an oversight.

A test should queue two or three keystrokes, let the keyboard report EFI_NOT_READY for a few looks, and then supply one more. It should check that WaitForKey returns KeyPressed only after that last one. A second test should give one keystroke followed by EFI_DEVICE_ERROR and expect NoKeyboard with nothing printed. A third should use a keyboard that always has a key and check that WaitForKey returns. For DiscardPendingKeys, it is worth pinning the counts 0, 3 and 64 together with the number of looks, since its loop now lives in the shared helper.

@@ -14,6 +14,15 @@
   Failed,
 };
 
+// How taking the waiting keystrokes went.
+struct KeyDrain {
+  // Keystrokes taken, at most PENDING_KEYS_LIMIT.
+  UINT32 Taken;
+  // What the last look found: NoKey when the keyboard ran dry, Failed when it failed, and Key
+  // when the limit was reached before either.
+  KeyLook Last;
+};
+
 // Which key it was does not matter. EFI_NOT_READY means none is waiting; any other status but
 // success comes from a keyboard that failed (or none at all).
 KeyLook LookForKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input) {
@@ -26,6 +35,20 @@
     return KeyLook::Key;
   }
   return Status == EFI_NOT_READY ? KeyLook::NoKey : KeyLook::Failed;
+}
+
+// Takes the keystrokes already waiting on Input, one look after the other without a stall, until
+// a look finds none, the keyboard fails or PENDING_KEYS_LIMIT have been taken. Once the limit is
+// reached the keyboard is not looked at again.
+KeyDrain DrainKeys(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input) {
+  KeyDrain Drain = {0, KeyLook::Key};
+  while (Drain.Last == KeyLook::Key && Drain.Taken < PENDING_KEYS_LIMIT) {
+    Drain.Last = LookForKey(Input);
+    if (Drain.Last == KeyLook::Key) {
+      ++Drain.Taken;
+    }
+  }
+  return Drain;
 }
 
 constexpr UINT32 DECIMAL_BASE = 10;
@@ -46,11 +69,7 @@
 }
 
 UINT32 DiscardPendingKeys(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input) {
-  UINT32 Discarded = 0;
-  while (Discarded < PENDING_KEYS_LIMIT && TakeKey(Input)) {
-    ++Discarded;
-  }
-  return Discarded;
+  return DrainKeys(Input).Taken;
 }
 
 // Stalls one poll interval, then takes a keystroke if one came. True when one did.
@@ -96,11 +115,15 @@
 }
 
 WaitEnd WaitForKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input) {
-  // A key that came during the report was not pressed in answer to the line.
-  if (LookForKey(Input) == KeyLook::Failed) {
+  // Keys that came during the report were not pressed in answer to the line, so they are taken
+  // before it is shown. A keyboard that fails on the way could not answer it either.
+  const KeyDrain Stale = DrainKeys(Input);
+  if (Stale.Last == KeyLook::Failed) {
     return WaitEnd::NoKeyboard;
   }
   Print(u"Press any key to continue booting.");
+  // A keyboard that never runs dry reached the limit above; its next key ends the wait, so that
+  // it cannot hold the boot.
   const WaitEnd End = AwaitKeystroke(Input);
   Print(u"\n");
   return End;
